On a bitmap, dotted rows are stamped from prepared strips, and every strip is filled with dots across the whole page width, even when the row that needs it has only a few dots. The first drawing at a new scale can therefore fill more dots than the page holds, and rows that lie off the bitmap cost as much as the others. For stamped rows, the preparation should follow the length of the rows in use, skip rows wholly off the bitmap and leave out dots past its right edge. The picture must stay the same.

The strips exist so that a bitmap gets a whole row of dots in one `drawImage` instead of one shape at a time. That pays off once the strip exists, but `makeStrip` always fills `stripDots(key.step)` dots, and `stripDots` returns `int(kPageWidth / step) + 2`. The count depends on the step alone. Nothing tells `makeStrip` how many dots the row that asked for the strip has.

The cost matters because a strip is valid for one key only: one size, step, scale, shape, ink and pair of phases. With `kPhases` at 8 there are 64 phase pairs for a single kind of dot at a single scale, and a change of scale makes every key new. A page of short dotted lines scattered over many phases can therefore fill far more dots for its strips than it has dots of its own. The first drawing at a new scale is then slower than filling the dots directly, which is the work the strips are meant to save.

Take a row of 10 round dots with step 6 and size 2 under a scale of 2, with both phases 0. Today `stripDots` gives 147 + 2 = 149, so 149 ellipses are filled into an image 1784 pixels wide, and the row uses the first 118 columns. If the strip is only as long as the row, 10 ellipses go into an image 116 pixels wide. The last dot's right edge lies at 114 in both cases, so the two columns that are no longer copied are transparent.

The obvious alternative is to put the dot count into `StripKey`. Then rows that differ only in length would stop sharing a strip, every length would fill its dots again, and the limit of 256 strips would be reached much sooner. I prefer to keep the key as it is and let a strip grow. A strip starts empty and is lengthened when a longer row asks for it, while shorter rows keep using its left part as they do now.

Growing should not repeat work either. When a row of 25 dots follows the row of 10 under the same key, the existing image is copied into a wider one and only the 15 missing dots are filled. `QImage::copy` with a rectangle larger than the image leaves the extra area as zero pixels, which is transparent in the premultiplied ARGB format used here. For one strip, the total number of dots filled is then the length of the longest row that has asked for it. The copies are cheap, because a strip is only about one dot high.

The new dots have to land exactly where a single pass would have put them. `fillRowDotByDot` reaches each centre by adding `row.step` repeatedly, and a multiplication could differ from that in the last bits. So I let the function return the centre that follows its last dot, and the strip remembers it. A strip lengthened in two goes then passes through the same sequence of additions as one filled at once. The direct fallback path can ignore the returned value.

The page-wide count remains useful as an upper bound. A row longer than that is still split into parts in `stampRow`, so no strip grows past the length it has today. I rename the helper to `maxStripDots`, because its present comment says that a strip holds a row across the whole page, and that stops being true. The bound on the number of strips also stays, and each strip is at most as large as it is now.

The same reasoning applies to dots that the bitmap does not show. `drawDotRows` hands a row to `stampRow` whenever `stamps` is true and the gap between dots is at least two pixels, and it does not consider where the row falls. When a bitmap shows only a part of an enlarged page, a row above or below it still gets a strip. A row that crosses the right edge would ask for its full length even after strips follow the rows.

I therefore count the dots that the device needs before stamping. Suppose a bitmap is 800 pixels wide, the scale is 4, and a row of 130 dots with step 6 and size 2 has its first centre at device x 400. Half a dot is 4 pixels, and with one pixel of slack the reach is 5. The room for centres is 800 + 5 - 400 = 405 pixels, and at 24 pixels per step that holds 17 dots. The seventeenth centre is at 784, and the next dot would begin at 804, past the edge. Today a new strip for this row fills 149 dots.

The one pixel of slack is there because a stamp is not placed at the exact position. Its phase is rounded to an eighth of a pixel, so a dot can move by up to a sixteenth, and smoothing can touch the whole pixel in which an edge falls. One full pixel covers both. I keep it as a named constant beside `kMargin`, which deals with a similar concern inside the strip.

Dots off the left edge are a different matter, and I keep them in the count. A strip begins with the row's first dot, and the phase comes from that dot's position. Dropping leading dots would start the stamp from another dot with another phase, and the visible dots could shift by a fraction of a pixel. Only when even the last dot ends left of the bitmap is the whole row skipped.

The division by the step is safe where the count is taken. The condition above the stamping call already requires `(row.step - row.size) * toDevice.m11()` to be at least 2, so for a dot of positive size the step is more than two pixels. The result is compared with `row.count` as a floating-point value before the conversion to `int`, so a far-off first dot cannot overflow it. Rows with tighter dots keep going to `fillRowDotByDot` with their full count.

Inside `stampRow` the cut halfway to the next dot matters as before, because a strip lengthened for another row can hold further dots to the right. The gap of at least two pixels puts that cut in front of the next dot's left edge. The `qMin` with the image width now takes effect more often: for the longest row a strip has served, the image can end before the halfway point, as in the first example, and it still includes the last dot with its margin.

The callers in the page drawing and page picture code pass rows and a painter as before and need no change. A test should draw a short row, then a longer one with the same look and phase, then the short one again, and compare each image with the same row drawn on a fresh thread, where the strip cache starts empty. Another should draw a row across the right edge of a small bitmap and compare it with the same region of a larger one. Rows just above, below and left of the bitmap should leave it untouched, while a row that begins off the left edge and reaches in should keep its visible dots in place.

@@ -19,11 +19,15 @@
 constexpr int kPhases = 8;
 // Transparent pixels around the dots of a strip, so smoothing never reaches its edge.
 constexpr int kMargin = 2;
+// Pixels a stamped dot may reach beyond its true box: the rounding to a phase and the smoothing
+// of its edge together stay below this.
+constexpr int kSpill = 1;
 // Strips kept at most; a new scale or ink beyond them starts the cache afresh.
 constexpr int kMaxStrips = 256;
 
-// Every dot its own shape, filled in the row's ink (the painter's pen off).
-void fillRowDotByDot(QPainter& painter, const DotRow& row) {
+// Every dot its own shape, filled in the row's ink (the painter's pen off). Returns the centre
+// of the dot that would follow the last, so that a row can be carried on later.
+QPointF fillRowDotByDot(QPainter& painter, const DotRow& row) {
     painter.setBrush(row.ink);
     const QPointF half(row.size / 2, row.size / 2);
     QPointF centre = row.centre;
@@ -35,6 +39,7 @@
             painter.drawRect(box);
         }
     }
+    return centre;
 }
 
 struct StripKey {
@@ -54,30 +59,38 @@
                       key.phaseX, key.phaseY);
 }
 
-// The dots a strip holds: a row across the whole page.
-int stripDots(qreal step) {
+// The most dots a strip may hold: a row across the whole page.
+int maxStripDots(qreal step) {
     return int(kPageWidth / step) + 2;
 }
 
-// A page-wide row of dots in device pixels, smoothed exactly as the dots would be on the
-// device. The first dot's centre lies at `origin` plus the key's phase.
+// A row of dots in device pixels, smoothed exactly as the dots would be on the device, and as
+// long as the longest row stamped from it so far. The first dot's centre lies at `origin` plus
+// the key's phase.
 struct Strip {
     QImage image;
     QPoint origin;
+    int dots = 0;
+    QPointF next;  // the centre of the dot to follow them, in page units from the first one
 };
 
-Strip makeStrip(const StripKey& key) {
+// Lengthens a strip, which may still be empty, to `dots` dots. The dots it already holds are
+// copied over; only the missing ones are filled.
+void lengthenStrip(Strip& strip, const StripKey& key, int dots) {
     const qreal dotWidth = key.size * key.scaleX;
     const qreal dotHeight = key.size * key.scaleY;
     const qreal step = key.step * key.scaleX;
-    const int dots = stripDots(key.step);
-    Strip strip;
     strip.origin = QPoint(kMargin + int(std::ceil(dotWidth / 2)), kMargin + int(std::ceil(dotHeight / 2)));
     const QPointF first = QPointF(strip.origin) + QPointF(key.phaseX, key.phaseY) / kPhases;
     const QSize size(int(std::ceil(first.x() + (dots - 1) * step + dotWidth / 2)) + kMargin,
                      int(std::ceil(first.y() + dotHeight / 2)) + kMargin);
-    strip.image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    strip.image.fill(Qt::transparent);
+    if (strip.dots == 0) {
+        strip.image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        strip.image.fill(Qt::transparent);
+    } else {
+        // The pixels beyond the old image come out transparent.
+        strip.image = strip.image.copy(QRect(QPoint(0, 0), size));
+    }
     // The row in page units under the device's scale, so its dots are smoothed as the device
     // would smooth them.
     QPainter painter(&strip.image);
@@ -85,17 +98,22 @@
     painter.setPen(Qt::NoPen);
     painter.translate(first);
     painter.scale(key.scaleX, key.scaleY);
-    fillRowDotByDot(painter, {QPointF(0, 0), key.step, dots, key.size, key.round, QColor::fromRgba(key.ink)});
-    return strip;
-}
-
-const Strip& stripFor(const StripKey& key) {
+    strip.next = fillRowDotByDot(painter, {strip.next, key.step, dots - strip.dots, key.size,
+                                           key.round, QColor::fromRgba(key.ink)});
+    strip.dots = dots;
+}
+
+// The key's strip, holding at least `dots` dots.
+const Strip& stripFor(const StripKey& key, int dots) {
     // One cache per thread: pages may be drawn away from the window's thread.
     thread_local QHash<StripKey, Strip> strips;
-    auto found = strips.constFind(key);
-    if (found != strips.cend()) return *found;
-    if (strips.size() >= kMaxStrips) strips.clear();
-    return *strips.insert(key, makeStrip(key));
+    auto found = strips.find(key);
+    if (found == strips.end()) {
+        if (strips.size() >= kMaxStrips) strips.clear();
+        found = strips.insert(key, Strip());
+    }
+    if (found->dots < dots) lengthenStrip(*found, key, dots);
+    return *found;
 }
 
 // Splits a device coordinate into whole pixels and a phase in kPhases-ths of a pixel.
@@ -103,6 +121,22 @@
     const qreal steps = std::round(at * kPhases);
     const qreal pixel = std::floor(steps / kPhases);
     return {int(pixel), int(steps - pixel * kPhases)};
+}
+
+// How many of the row's dots, counted from the first, have to be stamped: none when the whole
+// row lies off the device, otherwise those up to its right edge. Dots off the left edge count
+// too, since the first dot sets the phase of the stamp.
+int dotsOnDevice(const DotRow& row, const QTransform& toDevice, const QPaintDevice& device) {
+    const QPointF first = toDevice.map(row.centre);
+    const qreal reachX = row.size * toDevice.m11() / 2 + kSpill;
+    const qreal reachY = row.size * toDevice.m22() / 2 + kSpill;
+    const qreal step = row.step * toDevice.m11();
+    if (first.y() + reachY < 0 || first.y() - reachY > device.height()) return 0;
+    if (first.x() + (row.count - 1) * step + reachX < 0) return 0;
+    // From the first centre to the furthest one whose dot may still touch the device.
+    const qreal room = device.width() + reachX - first.x();
+    if (room < 0) return 0;
+    return int(qMin(qreal(row.count), qreal(std::floor(room / step) + 1)));
 }
 
 bool stampsOn(const QPainter& painter) {
@@ -115,9 +149,9 @@
 
 void stampRow(QPainter& painter, const DotRow& row, const QTransform& toDevice) {
     // A row longer than the page (a line entered past its edge) takes several strips.
-    if (row.count > stripDots(row.step)) {
+    if (row.count > maxStripDots(row.step)) {
         DotRow part = row;
-        part.count = stripDots(row.step);
+        part.count = maxStripDots(row.step);
         stampRow(painter, part, toDevice);
         part.centre.rx() += part.count * row.step;
         part.count = row.count - part.count;
@@ -128,8 +162,9 @@
     const auto [pixelX, phaseX] = pixelAndPhase(first.x());
     const auto [pixelY, phaseY] = pixelAndPhase(first.y());
     const Strip& strip = stripFor({row.size, row.step, toDevice.m11(), toDevice.m22(), row.round,
-                                   row.ink.rgba(), phaseX, phaseY});
-    // The strip up to halfway between the row's last dot and the next one.
+                                   row.ink.rgba(), phaseX, phaseY}, row.count);
+    // The strip up to halfway between the row's last dot and the next one, which is there if a
+    // longer row has used the strip.
     const qreal lastCentre = strip.origin.x() + qreal(phaseX) / kPhases +
                              (row.count - 1) * row.step * toDevice.m11();
     const int width = qMin(strip.image.width(),
@@ -156,7 +191,9 @@
         // Dots closer than two pixels would be cut apart where a strip ends: those are filled
         // one by one.
         if (stamps && (row.step - row.size) * toDevice.m11() >= 2) {
-            stampRow(painter, row, toDevice);
+            DotRow shown = row;
+            shown.count = dotsOnDevice(row, toDevice, *painter.device());
+            if (shown.count > 0) stampRow(painter, shown, toDevice);
         } else {
             fillRowDotByDot(painter, row);
         }
